On the CNC calculator page, the Trailing 0's list always shows X123.000 as its first choice, whatever the Decimals field says. Someone who sets four decimals still sees a sample with three zeros, so the list misrepresents the setting next to it. The first choice should show as many zeros as Decimals asks for, within the 0 to 8 range of the field's arrows, and follow the field as its value changes. While the field is empty or holds no number, the sample should stay as it was. The selected choice must not change.

The Trailing 0's list, kTrailingZeros, gets its three items from one fixed string in the control table: X123.000, X123.0 and X123. with no zeros. The kDecimals edit sits directly above it and decides how many decimals are wanted, yet nothing connects the two. The first item reads as "write all the zeros", and its three zeros are right only when Decimals is 3.

Take Decimals set to 4. At present the first item still reads X123.000, so the user sees three zeros beside a field that says 4. With the new lines it reads X123.0000. For Decimals 3 the computed text is X123.000, exactly the template text, so that case looks the same as before. The other two items illustrate one zero and no zeros, which do not depend on the count in the same way, so I leave their texts alone.

I change the text of the existing item with setItemText instead of clearing and refilling the list. Refilling would drop the selection, which I would then have to restore, and it would send selection changes to anything listening to the combo box. The list position is most likely what gets stored, so keeping three items in the same order matters more than their wording. Changing one text leaves both the order and the current index as they are.

The trigger is an onChanged handler on kDecimals, registered in the same one-time block as the Turning handler. DialogForm describes onChanged as running when an edit's text changes, so it should cover typing, the arrows and values put in by the program. The handler is registered before the record is loaded, so the first load should already bring the sample into line. I considered doing this work in UpdateControls, but toggling Turning has no bearing on the number of decimals, and typing a digit does not need the enabling conditions for this purpose. A small function that takes the form keeps the concern separate.

The edit accepts one character, so replacing 3 by 4 usually passes through an empty field. Treating empty text as zero would make the sample jump to X123. and back during ordinary typing. I therefore check the success flag of toInt and return early when the text is not a number. The item then keeps its last text, and if no machine type has been loaded it keeps the one from the template.

The arrows run from 0 to 8, but the one-character edit has room for a 9, and a damaged settings file might hold something larger still. I clamp the count to the arrows' range so that the sample stays a sensible width. For a typed 9 the item shows eight zeros. Whether storing also limits 9 to 8 depends on the range in the key table, which still has to be checked; this change only affects what is displayed. The upper limit becomes a named constant, kMaxDecimals, shared by the spin control and the clamp, so that the two cannot drift apart.

With Decimals at 0 the first item becomes X123. and matches the third. That is the honest result, because with no decimals there are no zeros to write out. The two items remain separate positions in the list, so a selection on either one is preserved. Inventing a different text just to tell them apart would show a zero that the Decimals field does not ask for.

A GUI test should set the edit to 4, 3 and 0 and expect X123.0000, X123.000 and X123. in the first item. It should then clear the edit and expect the previous text to remain, and enter 9 and expect eight zeros. It should also select the second item before changing Decimals and confirm that the current index and the texts of the other two items are unchanged. Finally, loading a type with a different number of decimals should give the matching sample without any typing, since that confirms that the handler also runs for values set by the program.

@@ -5,7 +5,9 @@
  * an accessor for the record to the base class. LoadSettings fills the numbered combo lists once,
  * then loads the record into the controls, and SaveSettings stores the controls back and marks the
  * type as changed. Toggling Turning runs UpdateControls, which re-evaluates every enabling
- * condition and switches the caption of the modal-values box between X/Y and X/Z.
+ * condition and switches the caption of the modal-values box between X/Y and X/Z. A change of
+ * Decimals rewrites the first item of the trailing-zeros list, so that its sample number has as
+ * many zeros as there are decimals.
  */
 #include "Modules/EditorConfig/DMchCNCCalc.h"
 
@@ -16,6 +18,9 @@
 #include "store/MachineTypeKeys.h"
 
 #include <QComboBox>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,10 @@
     kOrigin = 2042,
 };
 
+// The most decimals the arrows of the Decimals field offer, and the most zeros the sample number
+// of the trailing-zeros list shows.
+constexpr int kMaxDecimals = 8;
+
 // The +Z programming box and the metric/imperial pair are hidden but still bound, so the values
 // loaded into them are stored again on saving.
 constexpr ControlTemplate kControls[] = {
@@ -71,7 +80,7 @@
                "Maho Horizontal (Y=-Z, Z=Y)\nDeckel 4"),
     Control(ControlKind::Label, kNoControlId, "Decimals:").Caption(2351).In(kToolGroup, 10, 0),
     Control(ControlKind::Edit, kDecimals).In(kToolGroup, 10, 1).MaxLength(1),
-    Control(ControlKind::SpinValue, kDecimalsSpin).Range(0, 8),
+    Control(ControlKind::SpinValue, kDecimalsSpin).Range(0, kMaxDecimals),
     Control(ControlKind::Label, kNoControlId, "Trailing 0's:").Caption(2338).In(kToolGroup, 11, 0),
     Control(ControlKind::ComboList, kTrailingZeros).In(kToolGroup, 11, 1).Items("X123.000\nX123.0\nX123."),
     Control(ControlKind::Label, kNoControlId, "Rorary axis:").Caption(2353).In(kToolGroup, 12, 0),
@@ -176,6 +185,23 @@
 // The arc type takes texts 2362 to 2364, and the arc angle takes texts 2357 to 2359.
 constexpr FixedItems kNumberedLists[] = {{kArcType, 2362, 3}, {kMaxArcAngle, 2357, 3}};
 
+// The item of the trailing-zeros list that stands for writing all the zeros. The samples of the
+// other two items (one zero, no zeros) do not depend on the number of decimals.
+constexpr int kAllZerosItem = 0;
+
+// Gives the sample number of that item as many zeros as the Decimals field asks for. Only the
+// text of the item changes: the items keep their places and the selection stays. A field that
+// holds no number (emptied while typing) leaves the sample as it is.
+void ShowDecimalsInSample(DialogForm& form)
+{
+    bool isNumber = false;
+    const int decimals = QString::fromStdString(form.text(kDecimals)).toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const QString zeros(std::clamp(decimals, 0, kMaxDecimals), QLatin1Char('0'));
+    form.combo(kTrailingZeros)->setItemText(kAllZerosItem, QStringLiteral("X123.") + zeros);
+}
+
 } // namespace
 
 DMchCNCCalc::DMchCNCCalc()
@@ -208,6 +234,8 @@
                 if (!Captions::AddItem(form.combo(list.control), list.firstText + static_cast<std::uint32_t>(item)))
                     form.combo(list.control)->addItem(QString::number(item));
         form.onClicked(kTurning, [this] { UpdateControls(); }); // the caption of 2040
+        // Set before the record is loaded, so the sample follows the loaded value as well.
+        form.onChanged(kDecimals, [this] { ShowDecimalsInSample(*Form()); });
     }
     // Without a machine type to load from, the controls keep what they already show.
     if (const MachineType* type = LoadTarget())
